The contact sheet tests check picture scaling only for one shape and with one colour per picture. The grid cases always plan 320-pixel pictures from 1280x720 screenshots, and the composed sheet is checked with solid pictures of one size. A planner that ignored the source's aspect, or a scaler that cropped or mirrored the screenshots, could still pass. Please cover other picture widths and source shapes in the grid cases. Also check that a whole picture reaches its cell the right way round, including when a later screenshot is larger than the first.

The grid test varies only the picture count and the column count. Each GridCase is handed to PlanContactSheet with the same three numbers, 320, 1280 and 720, and the test then expects a pictureHeight of 180. The checks on rows, columns and caption bands are useful, but they all concern sheets made from one kind of screenshot.

That leaves the aspect calculation almost untested. PlanContactSheet is documented to scale each picture to pictureWidth with its aspect kept, yet a planner that always answered 180, or always used nine sixteenths of the width, would satisfy every case. The literal 320 in the expected picture.x has the same weakness, because a cell step fixed at 320 pixels would also go unnoticed.

The composing test has a related blind spot. Its pictures come from Solid, which fills the whole image with one colour, and all three are 320x180. A single colour shows that something from the right picture covers the cell, but it does not show which part of the picture that was. If the code copied the top left corner unscaled, the cell would look exactly the same.

For the grid I put the picture width, the source size and the expected height into GridCase, next to the expected columns and rows. The alternative is a second test for shapes, but it would have to repeat the loop over picture and caption rectangles. With the values in the table, each new shape also goes through the existing checks on caption position, clearance from the next row and the sheet's edges.

The five present cases keep their numbers, now with 320, 1280, 720 and 180 written out. Three more cover a 4:3 source, an upright source and a square one, each at a different picture width. I choose sizes that divide exactly: 640x480 at 160 gives 120, 480x640 at 240 gives 320, and 400x400 at 100 gives 100. The documentation promises the aspect but no rounding rule, so a size with a fractional height would pin down something that is not promised.

Take six pictures in four columns. Under the present lines they could only be planned as 320 wide from 1280x720, with a height of 180. With the new case they are planned as 160 wide from 640x480, so the expected height is 120 and the picture at index 1 starts at layout.margin + 160 + layout.margin. I also check picture.width and picture.height directly, because the layout's pictureHeight alone does not prove that SheetPictureRect uses it.

For the composed sheet I need a picture whose content depends on position. Four quarters in four different colours are enough: a mirrored or flipped picture swaps quarters, and a crop moves or loses them. A gradient would also show position, but its expected values would depend on the resampling filter. Large flat areas have the same value under any reasonable filter, apart from the pixels near the seams.

As an example, consider a 640x480 source in a cell 160 pixels wide and 120 high. The cell pixel at x 100, y 30 lies in the top right quarter, so it must be 0, 200, 0. If the code copied only the top left 160x120 pixels of the source, that pixel would be 200, 0, 0 and the new test would fail. With a 320x180 picture from Solid that is 200, 0, 0 throughout, the same mistake still gives red 200 at every pixel of the cell.

The seams need some care. A filter may blend the colours where two quarters meet, so I skip the pixels less than four away from either middle line. Elsewhere a difference of two per channel is allowed for rounding. The outer edges of the cell are not skipped, so a picture that stops short of its cell still fails. The distance to the middle lines uses std::abs on integers, which is why cstdlib is included.

Screenshots of unequal size deserve a case too, since ComposeContactSheet is documented to give all pictures the first one's cell size. In the new test the second picture has twice the width and twice the height of the first, and both must show the same quarters in cells of the same size. I keep the aspect equal between the two. The documentation does not say whether a picture of another shape is stretched or fitted, and a test should not settle that by accident.

The new test uses three source shapes, 640x480, 320x180 and 480x480, all at a picture width of 160, so the expected heights are 120, 90 and 160. Every source here is larger than its cell, because the function is documented as downscaling. The middle line of each source also falls exactly on the middle line of its cell, so the boundary between quarters needs no rounding. The composed sheet must also have the size that PlanContactSheet gives for the first picture.

The solid-colour test stays as it is, since it also checks where the caption ink lands and tells the pictures apart by colour. I only extend its comment to say what one colour cannot show and which test looks at that. Captions need a font in the new test just as they do there, so it adds no new requirement on the machine. The tool's own code does not change; if one of these checks fails, that is probably a real scaling fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,33 @@
 
 struct GridCase {
     int32_t count, columns;
-    int32_t wantColumns, wantRows;
+    int32_t pictureWidth, sourceWidth, sourceHeight;
+    int32_t wantColumns, wantRows, wantPictureHeight;
 };
 
 // The sheet holds every picture once, row by row, and a caption band lies under each picture,
-// as wide as it, clear of the next row and inside the sheet.
+// as wide as it, clear of the next row and inside the sheet. Each picture has the width asked for
+// and keeps the aspect of its source: wide, 4:3, upright or square.
 TEST(ContactSheetTest, GridPlacesEachCaptionUnderItsPicture) {
-    const GridCase cases[] = {{11, 4, 4, 3}, {8, 4, 4, 2}, {3, 4, 3, 1}, {1, 4, 1, 1}, {5, 2, 2, 3}};
+    const GridCase cases[] = {
+        {11, 4, 320, 1280, 720, 4, 3, 180}, {8, 4, 320, 1280, 720, 4, 2, 180},
+        {3, 4, 320, 1280, 720, 3, 1, 180},  {1, 4, 320, 1280, 720, 1, 1, 180},
+        {5, 2, 320, 1280, 720, 2, 3, 180},  {6, 4, 160, 640, 480, 4, 2, 120},
+        {4, 3, 240, 480, 640, 3, 2, 320},   {2, 4, 100, 400, 400, 2, 1, 100}};
     for (const GridCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " pictures, " + std::to_string(c.columns) + " columns");
-        const SheetLayout layout = PlanContactSheet(c.count, c.columns, 320, 1280, 720);
+        SCOPED_TRACE(std::to_string(c.count) + " pictures, " + std::to_string(c.columns) + " columns, " +
+                     std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight));
+        const SheetLayout layout =
+            PlanContactSheet(c.count, c.columns, c.pictureWidth, c.sourceWidth, c.sourceHeight);
         EXPECT_EQ(layout.columns, c.wantColumns);
         EXPECT_EQ(layout.rows, c.wantRows);
-        EXPECT_EQ(layout.pictureHeight, 180);
+        EXPECT_EQ(layout.pictureHeight, c.wantPictureHeight);
         for (int32_t i = 0; i < c.count; ++i) {
             const SheetRect picture = SheetPictureRect(layout, i);
             const SheetRect caption = SheetCaptionRect(layout, i);
-            EXPECT_EQ(picture.x, layout.margin + (i % c.wantColumns) * (320 + layout.margin)) << i;
+            EXPECT_EQ(picture.x, layout.margin + (i % c.wantColumns) * (c.pictureWidth + layout.margin)) << i;
+            EXPECT_EQ(picture.width, c.pictureWidth) << i;
+            EXPECT_EQ(picture.height, c.wantPictureHeight) << i;
             EXPECT_EQ(caption.x, picture.x) << i;
             EXPECT_EQ(caption.width, picture.width) << i;
             EXPECT_EQ(caption.y, picture.y + picture.height) << i;
@@ -46,6 +57,24 @@
     EXPECT_EQ(PlanContactSheet(0, 4, 320, 1280, 720).width, 0);
 }
 
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr uint8_t kQuarterColours[4][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
+
+// Which quarter of a width x height area the pixel lies in, as an index into kQuarterColours.
+int32_t QuarterAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+SheetImage Quartered(int32_t width, int32_t height) {
+    SheetImage image{width, height, {}};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* colour = kQuarterColours[QuarterAt(x, y, width, height)];
+            image.rgba.insert(image.rgba.end(), {colour[0], colour[1], colour[2], 255});
+        }
+    return image;
+}
+
 SheetImage Solid(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
     SheetImage image{width, height, {}};
     for (int32_t i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, 255});
@@ -57,7 +86,8 @@
 }
 
 // Each picture fills its own cell, scaled; its caption's ink lies in the band under it, centred
-// below the picture, and never on a picture. Any font that has Latin letters will do.
+// below the picture, and never on a picture. Any font that has Latin letters will do. One colour
+// cannot show which part of a picture fills the cell; WholePictureIsScaledIntoItsCell looks at that.
 TEST(ContactSheetTest, PicturesFillTheirCellsAndCaptionsLandUnderThem) {
     const std::vector<SheetImage> pictures = {Solid(320, 180, 200, 0, 0), Solid(320, 180, 0, 200, 0),
                                               Solid(320, 180, 0, 0, 200)};
@@ -85,6 +115,43 @@
         ASSERT_GT(inked, 20);
         EXPECT_NEAR(static_cast<double>(sumX) / static_cast<double>(inked), picture.x + picture.width / 2.0,
                     8.0);
+    }
+}
+
+// A picture arrives whole and the right way round: each quarter of the source fills the same quarter
+// of its cell. Pixels near the seams may blend, so they are passed over.
+TEST(ContactSheetTest, WholePictureIsScaledIntoItsCell) {
+    struct Shape {
+        int32_t width, height, wantPictureHeight;
+    };
+    const Shape shapes[] = {{640, 480, 120}, {320, 180, 90}, {480, 480, 160}};
+    constexpr int32_t kSeam = 4;
+    const std::vector<std::string> captions = {"Walking", "Paused"};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        // The second screenshot is twice as large and still takes the first one's cell size.
+        const std::vector<SheetImage> pictures = {Quartered(shape.width, shape.height),
+                                                  Quartered(shape.width * 2, shape.height * 2)};
+        SheetImage sheet;
+        std::string error;
+        ASSERT_TRUE(ComposeContactSheet(pictures, captions, 2, 160, &sheet, &error)) << error;
+        const SheetLayout layout = PlanContactSheet(2, 2, 160, shape.width, shape.height);
+        ASSERT_EQ(sheet.width, layout.width);
+        ASSERT_EQ(sheet.height, layout.height);
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(captions[static_cast<size_t>(i)]);
+            const SheetRect picture = SheetPictureRect(layout, i);
+            ASSERT_EQ(picture.height, shape.wantPictureHeight);
+            for (int32_t y = 0; y < picture.height; ++y)
+                for (int32_t x = 0; x < picture.width; ++x) {
+                    if (std::abs(x - picture.width / 2) < kSeam || std::abs(y - picture.height / 2) < kSeam)
+                        continue;
+                    const uint8_t* pixel = PixelAt(sheet, picture.x + x, picture.y + y);
+                    const uint8_t* want = kQuarterColours[QuarterAt(x, y, picture.width, picture.height)];
+                    for (int32_t channel = 0; channel < 3; ++channel)
+                        ASSERT_NEAR(pixel[channel], want[channel], 2) << x << "," << y;
+                }
+        }
     }
 }
 
